Report 54 always prints its labels from the top row of the first sheet. When an earlier run has used only some rows of a label sheet, the rest of that sheet cannot be used and goes to waste.

Let the operator add "/" and a row number from 1 to 8 to the answer at the department prompt, directly after the six characters of the department, or alone to label all parts. The first sheet then starts at that row, and later sheets start at the top. Refuse a bad row number and ask again. Other answers must work as they do now.

LabelSheets tracks the position on a sheet with one counter, rows_, which starts at 99. The first call of PrintRow therefore finds rows_ above kLastRowOfSheet, sends a form feed line and sets rows_ to 0. From there the first row always lands at the top of the sheet. Nothing in the class or in its constructor lets a caller say that the upper rows of the first sheet are already gone, so a partly used sheet of labels cannot be finished.

Apart from the Enter-key pause after a retrieval problem, the operator's only input to this report is the department prompt. AskDepartment passes the answer through FitText with a width of 6, converts it to upper case and returns it. Whatever is typed after the sixth character is dropped without a word. That dropped part is the natural place for a start row, because it has no meaning today.

The more obvious design is a second question, such as a numeric read through ReadInteger for the row. I decide against it because it makes every run longer for an occasional need. It would also shift the input of anything that feeds this dialogue line by line, since the report would consume one more line than it does now. An option inside the existing answer leaves the usual dialogue as it stands.

The position of the mark needs care, because a department name may itself contain a slash. If I searched for the last slash anywhere, the six-character department "HVAC/2" would turn into "HVAC" with start row 2. I therefore recognise the slash in two places only: as the first character of the answer, or as the seventh, directly after the department. The answer "hvac/2" has no seventh character, so it still selects "HVAC/2" from row 1.

A leading slash is safe to claim. Today "/3" becomes a six-character text that starts with "/", and ComparesBelowZero treats a text whose first character sorts before the digit 0 as absent. By the test in RunLabels, such an absent department means every part. In the new reading the department is six blanks and the row is 3, so the same parts are chosen and only the starting place differs. If the operator types six blanks before the slash, the result is the same whether or not the console keeps the leading blanks.

The fixed position has a cost: a short name must be padded. "MAINT /3" works, because the blank is the sixth character, but "MAINT/3" has its slash in sixth place and is still cut to "MAINT/", as today. The screen already asks for the exact six characters, so I accept this rule rather than guess what a shorter answer means.

For the row itself I trim trailing blanks and require exactly one digit from 1 to 8. The upper limit comes from kLastRowOfSheet, which is 7 because the counter starts at 0. Answers such as "/", "/0", "/9" or "/12" are refused. Falling back to row 1 would be simpler, but it would print over rows whose labels have already been peeled off, which is the mistake the option is meant to prevent. So the console shows one line that explains the form, beeps, and puts the same prompt again.

On the printer side, the form feed line stays first on every sheet, including a partly used one, so the printed lines keep their present distance from the top. After it, PrintRow sends blank lines for the rows to be skipped and sets rows_ to the number of those rows. One row is eight lines: a blank line and a text line for each of the four captions. I name that number kLinesOfRow and put the explanation beside it, because a later change to the row's height has to change it too.

The skip must apply once. PrintRow sets skipped_rows_ back to 0 after using it, so the form feed that begins the second sheet is followed directly by a label row. Because the skip happens inside PrintRow and not in the constructor, a run that selects no parts still sends neither a form feed nor blank lines from this class.

Take "maint /3" as an example. Under the present lines it gives the department "MAINT " and labels from row 1. Under the new lines the department is the same and start_row is 3, so sixteen blank lines follow the form feed and rows_ begins at 2. The first sheet then holds six rows before the next form feed. With "/8", fifty-six blank lines are sent and rows_ begins at 7, so one row fits, and the second sheet starts at its top. With an empty answer, the skip is 0 and the printed bytes are the same as now.

I do not announce the option in the opening text or in the prompt, because the task wants other answers to work as they do now and that includes what the operator sees. The refusal line states the form, and the comment at the top of the file describes it. The operator's instructions probably need a sentence as well, since nobody will discover the option from the opening screen alone.

A test should compare the output for "/3" with the output for an empty answer on the same data: the only difference before the second sheet should be the blank lines after the first form feed and the earlier page break. It should also pin down "/1" as equal to the empty answer, "/8" as one row followed by a new sheet, and "hvac/2" as a plain department. Finally, "/9" followed by "/2" should show the refusal once and then print from row 2.

@@ -1,5 +1,7 @@
 // Report 54: identification labels, two across, on sheets of self-adhesive
 // labels; all parts, or those whose equipment belongs to one department.
+// The first sheet may be one used in part: "/n" directly after the six
+// characters of the department, or alone for all parts, starts at row n.
 #include <string>
 
 #include "common/field_codec.h"
@@ -17,6 +19,14 @@
 
 // A sheet takes eight rows: the form feed comes once the counter is above 7.
 constexpr int kLastRowOfSheet = 7;
+// The lines of one row: a blank line and a text line for each of PART,
+// EQUIP, INVNT and DEPT.
+constexpr int kLinesOfRow = 8;
+
+constexpr size_t kDepartmentWidth = 6;
+constexpr char kStartRowMark = '/';
+constexpr const char* kStartRowProblem =
+    "START ROW IS '/' AND 1 TO 8 AFTER THE SIX CHARACTERS OR ALONE";
 
 // What one label shows. The inventory identifier and description are
 // always empty; an empty label prints its captions with blank values.
@@ -44,9 +54,32 @@
   return label;
 }
 
-// The department to label, six characters in upper case; all blanks (the
-// empty answer) labels every part.
-std::string AskDepartment(Console& console) {
+// What the operator asks for: the department to label, six characters in
+// upper case (all blanks, the empty answer, labels every part), and the row
+// of the first sheet where the labels start, counted from 1.
+struct LabelRequest {
+  std::string department;
+  int start_row = 1;
+};
+
+// Reads an answer into *request; false when its start row is not one of the
+// sheet's rows. The mark counts only as the first character or directly
+// after the department's six, since a department may hold a "/" itself.
+bool ParseRequest(const std::string& answer, LabelRequest* request) {
+  size_t mark = kDepartmentWidth;
+  if (!answer.empty() && answer[0] == kStartRowMark) mark = 0;
+  request->department = FitText(answer.substr(0, mark), kDepartmentWidth);
+  UpperCase(request->department);
+  request->start_row = 1;
+  if (answer.size() <= mark || answer[mark] != kStartRowMark) return true;
+  std::string row = TrimField(answer.substr(mark + 1));
+  if (row.size() != 1 || row[0] < '1' || row[0] > '1' + kLastRowOfSheet) return false;
+  request->start_row = row[0] - '0';
+  return true;
+}
+
+// Asks until the answer can be used.
+LabelRequest AskRequest(Console& console) {
   console.Clear();
   console.EmptyLine();
   console.TextLine(
@@ -57,19 +90,26 @@
   console.EmptyLine();
   console.EmptyLine();
   console.TextLine("TYPE EXACT SIX CHARACTER DEPARTMENT NAME OR");
-  std::string answer = FitText(console.ReadText(kDepartmentPrompt), 6);
-  UpperCase(answer);
-  return answer;
+  LabelRequest request;
+  while (!ParseRequest(console.ReadText(kDepartmentPrompt), &request)) {
+    console.TextLine(kStartRowProblem);
+    console.Beep();
+  }
+  return request;
 }
 
 class LabelSheets {
  public:
-  explicit LabelSheets(Printer& printer) : printer_(printer) {}
+  // The labels start at row `start_row` (from 1) of the first sheet.
+  LabelSheets(Printer& printer, int start_row)
+      : printer_(printer), skipped_rows_(start_row - 1) {}
 
   void PrintRow(const Label& left, const Label& right) {
     if (rows_ > kLastRowOfSheet) {
       printer_.FormFeedLine();
-      rows_ = 0;
+      for (int line = 0; line < skipped_rows_ * kLinesOfRow; ++line) printer_.EndLine();
+      rows_ = skipped_rows_;
+      skipped_rows_ = 0;
     }
     printer_.EndLine();
     PrintLine("PART:  ", left.part_id, left.part_description, "PART:  ", right.part_id,
@@ -105,6 +145,7 @@
 
   Printer& printer_;
   int rows_ = 99;
+  int skipped_rows_;  // rows left blank on the next sheet; 0 after the first
 };
 
 // The equipment of a part through the index; false when it has no entry.
@@ -125,8 +166,9 @@
 }  // namespace
 
 void RunLabels(ReportsContext& context) {
-  std::string department = AskDepartment(context.console());
-  LabelSheets sheets(context.printer());
+  const LabelRequest request = AskRequest(context.console());
+  const std::string& department = request.department;
+  LabelSheets sheets(context.printer(), request.start_row);
   Label left;
   RecordFileOf<PartRecord> parts = context.files().parts();
   PartRecord part;
